The reverb tests compare the plug-in with a bare juce::Reverb at 48 kHz only, always in blocks of 512 samples. Hosts run at other rates, use other block lengths, and may change the length from one call to the next, so a fault tied to any of these would go unnoticed. Run the comparison, the dry-only MIX check and the check that prepare cuts the tail at 44.1, 48 and 96 kHz, with block lengths both below and at 512. Also check that changing block lengths mid-stream leaves the output unchanged. Failures should say which configuration broke.

The comparison with juce::Reverb is the strongest check in this file, because it demands bit-for-bit equality. It is narrow in one respect, though. ReverbMapping takes a single int, the channel count, and everything else comes from two constants: sampleRate, which is 48000, and blockSize, which is 512. The processor and the reference are both prepared at that one rate, and each settings step is held for exactly four blocks of that one length.

The same constants shape the other checks. processInBlocks always advances by blockSize, so no caller can ask for another length. The dry-only test prepares at 48000 with 512. PrepareCutsTheTail does its second prepare at 44100, but again with 512, and it never prepares a second time at the rate already in use. That last case matters, since code that only rebuilds its delay lines when the rate changes could let the old tail through.

A host decides both values. The processor has to hand over its settings at each block, and the reverb unit also tracks fades, settling and a silence gate. Those are counted in samples but probably updated once per call, which is where a dependence on block length would creep in. A rate-dependent mistake, such as preparing the reverb at a fixed rate, could equally pass at 48000 and fail elsewhere.

I want one set of configurations that the tests share, so I put two small constant arrays beside sampleRate and blockSize. hostRates holds 44100, 48000 and 96000, and hostBlockLengths holds 64, 441 and 512. The tail-length test already prepares the processor at all three rates, so I ask for no rate whose support is in doubt. Of the two shorter lengths, 64 is a typical small buffer, and 441 is deliberately not a power of two.

For the mapping test, the fixture's parameter becomes a tuple of channel count, rate and block length, and ::testing::Combine builds the 18 combinations. I considered looping over rates and lengths inside the test body instead. An ASSERT_EQ failure would then end the whole loop and hide whether the other combinations work, whereas separate cases report independently. The price is that gtest would name the cases by index, so I add a name function that gives names such as Stereo_96000Hz_Blocks64.

The settings steps need care. If each step stayed at four blocks, a length of 64 would hold it for only 256 samples, which is shorter than the 10 ms of smoothing that the LOOP test mentions: 480 samples at 48000. The glide would never finish before the next step began. I therefore hold each step for a fixed 2048 samples, which is what four blocks of 512 come to, and cut that stretch into pieces of the chosen length.

With a length of 512 this gives what the test does now: four blocks per step and seeds 1 to 24 over the six steps. With 441, each step becomes four blocks of 441 and one of 284, because 2048 minus 1764 leaves 284. The shorter final piece is welcome, as a host may send fewer samples than the prepared maximum. The reference receives the same count on each call and is still handed the mapped settings every time, so the comparison stays exact with no tolerance.

The failure message currently prints the index within the block. Once blocks differ in length that number says little, so I print the position within the step as start + i.

Even with these cases, every run uses one nominal length throughout. A host that splits blocks around automation sends uneven lengths in a row, so I add a separate test for that. Two processors are prepared alike with a maximum of 512. One gets the audio in regular blocks, the other in lengths 64, 441, 17, 512 and 300 taken in turn, and their outputs must be equal sample for sample at each of the three rates.

To feed such a sequence, processInBlocks gets an optional third argument, a vector of lengths that it cycles through, with { blockSize } as the default. A single int would have served the fixed-length tests but not this one, and a second helper would repeat the same loop. Calls that pass two arguments still step by 512, so 24000 samples still give 46 blocks of 512 and one of 448.

At 48000 the uneven test has 24000 samples of noise followed by 12000 of silence, 36000 in all. The regular processor sees 70 blocks of 512 and one of 160. The other sees 26 full rounds of its five lengths, 1334 samples each, and then 64, 441, 17, 512 and a last piece of 282. With the helper as it stands both would be cut identically, and the comparison would prove nothing about lengths.

I keep the silent part to a quarter of a second on purpose. The reverb unit has a gate that silences the output once the input is silent and the tail has fallen below the 16-bit floor, and the moment it acts may legitimately fall on a block boundary. At the default settings the tail should still be far above that floor after a quarter of a second, so exact equality is a fair demand. I also check that the last 512 samples peak above 0.001, so that the test cannot pass by comparing silence with silence.

The dry-only test now runs over the rates, lengths and both channel counts, on the same 4096 samples per run, and checks only from sample 2048 on. At 96000, 10 ms is 960 samples, so the settling margin still holds. The factor of two and the 1.0e-5 tolerance stay as they are. The prepare test fills the reverb at 48000 as before, then prepares again at each rate and length and expects exact zeros, which keeps the 44100 with 512 case and adds the same-rate one. Both tests put the rate and block length into their messages.

The opening comment also has to follow, since it describes the helpers as feeding blockSize pieces and promises the match without mentioning rates or lengths. I include the algorithm, string, tuple and vector headers for what the file now uses directly. The extra cost is modest: the mapping test covers 12288 samples per combination, and the uneven test covers three quarters of a second at each rate.

@@ -1,11 +1,12 @@
 /*
  * Tests the plug-in processor end to end through its parameter tree. Its output must match a bare
- * juce::Reverb handed the mapped settings, in mono and stereo. Other channel counts and empty
- * blocks must pass untouched. MIX 0 must double the input once settled, LOOP must freeze and then
- * release the tail, and a new prepare must cut the tail. The reported tail length must bracket a
- * measured 60 dB decay. Helpers set parameters by id in their plain units, make seeded noise, and
- * feed long buffers in blockSize pieces that write back in place; settings applied before
- * prepareToPlay are the ones the processor starts from.
+ * juce::Reverb handed the mapped settings, in mono and stereo, at several sample rates and block
+ * lengths, and must not depend on how a host cuts the audio into blocks. Other channel counts and
+ * empty blocks must pass untouched. MIX 0 must double the input once settled, LOOP must freeze and
+ * then release the tail, and a new prepare must cut the tail. The reported tail length must bracket
+ * a measured 60 dB decay. Helpers set parameters by id in their plain units, make seeded noise, and
+ * feed long buffers in pieces of blockSize, or of the lengths asked for, that write back in place;
+ * settings applied before prepareToPlay are the ones the processor starts from.
  */
 #include "JuceEnvironment.h"
 #include "PluginProcessor.h"
@@ -14,12 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The host configurations that several tests repeat their checks at. No block length exceeds
+// blockSize, and 441 divides neither the buffers nor the steps used below.
+constexpr double hostRates[] = { 44100.0, sampleRate, 96000.0 };
+constexpr int hostBlockLengths[] = { 64, 441, blockSize };
 
 void setValue (PluginProcessor& processor, const char* id, float value)
 {
@@ -41,13 +51,16 @@
     return buffer;
 }
 
-void processInBlocks (PluginProcessor& processor, juce::AudioBuffer<float>& buffer)
+// The pieces take the given lengths in turn, starting over once all have been used.
+void processInBlocks (PluginProcessor& processor, juce::AudioBuffer<float>& buffer,
+                      const std::vector<int>& lengths = { blockSize })
 {
     juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        // The last piece is shorter: 24000 samples give 46 blocks of 512 and one of 448.
-        const auto count = std::min (blockSize, buffer.getNumSamples() - start);
+    std::size_t turn = 0;
+    for (int start = 0, count = 0; start < buffer.getNumSamples(); start += count)
+    {
+        // The last piece may be shorter: 24000 samples give 46 blocks of 512 and one of 448.
+        count = std::min (lengths[turn++ % lengths.size()], buffer.getNumSamples() - start);
         // This constructor refers to the buffer's own memory from start onward, so processing
         // writes the result into the caller's buffer.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
@@ -72,18 +85,22 @@
 
 } // namespace
 
-class ReverbMapping : public ::testing::TestWithParam<int>
+// Channel count, sample rate and block length.
+class ReverbMapping : public ::testing::TestWithParam<std::tuple<int, double, int>>
 {
 };
 
 // The plug-in's output must be bit for bit that of a bare juce::Reverb handed the mapped settings
-// at each block, for both channel counts, as the settings change from block to block.
+// at each block, for both channel counts and at each host rate and block length, as the settings
+// change from step to step.
 TEST_P (ReverbMapping, MatchesABareReverbHandedTheMappedSettings)
 {
     // 1 or 2 channels, from the instantiation below.
-    const auto channels = GetParam();
-    // Each step is held for four blocks; the steps span both ends of every range, a fractional
-    // TIME and LOOP on and off.
+    const auto [channels, rate, blockLength] = GetParam();
+    // Each step is held for 2048 samples, whatever the block length, so that the reverb's 10 ms
+    // of smoothing end within it at every rate.
+    constexpr int stepLength = blockSize * 4;
+    // The steps span both ends of every range, a fractional TIME and LOOP on and off.
     const Settings steps[] = {
         { 50, 50, 50, 50, false },    { 0, 100, 0, 0, false },   { 100, 0, 100, 100, false },
         { 12.34f, 70, 30, 25, true }, { 77, 33, 66, 80, false }, { 100, 100, 100, 0, true },
@@ -92,22 +109,24 @@
     PluginProcessor processor;
     apply (processor, steps[0]);
     // Settings applied before prepare are the ones the processor starts at.
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (rate, blockLength);
     // A reverb prepared after its first settings starts at them, without gliding from its own
     // defaults: so does the plug-in.
     juce::Reverb reference;
     reference.setParameters (expectedReverbSettings (steps[0]));
-    reference.setSampleRate (sampleRate);
+    reference.setSampleRate (rate);
 
     juce::MidiBuffer midi;
-    // Each block gets its own seed, 1 to 24 over six steps of four blocks.
+    // Each block gets its own seed, counting up from 1 over all the steps.
     int seed = 1;
     for (const auto& step : steps)
     {
         apply (processor, step);
-        for (int block = 0; block < 4; ++block)
+        for (int start = 0; start < stepLength; start += blockLength)
         {
-            auto actual = noise (channels, blockSize, seed++);
+            // Blocks of 441 leave a shorter one of 284 at the end of the step.
+            const auto count = std::min (blockLength, stepLength - start);
+            auto actual = noise (channels, count, seed++);
             auto expected = actual;
             processor.processBlock (actual, midi);
             // The reference is handed the mapped settings at every block, as the processor is
@@ -115,21 +134,63 @@
             reference.setParameters (expectedReverbSettings (step));
             if (channels == 2)
                 reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1),
-                                         blockSize);
+                                         count);
             else
-                reference.processMono (expected.getWritePointer (0), blockSize);
+                reference.processMono (expected.getWritePointer (0), count);
 
             // Exact equality, with no tolerance: any difference in the mapping or its timing
             // fails.
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < count; ++i)
                     ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
-                        << "channel " << c << " sample " << i;
+                        << "channel " << c << " sample " << start + i << " of the step";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ReverbMapping, ::testing::Values (1, 2));
+// Names a case by its configuration, such as Stereo_96000Hz_Blocks64.
+static std::string
+    configurationName (const ::testing::TestParamInfo<ReverbMapping::ParamType>& info)
+{
+    const auto [channels, rate, blockLength] = info.param;
+    return std::string (channels == 2 ? "Stereo" : "Mono") + "_"
+           + std::to_string (static_cast<int> (rate)) + "Hz_Blocks" + std::to_string (blockLength);
+}
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, ReverbMapping,
+                          ::testing::Combine (::testing::Values (1, 2),
+                                              ::testing::ValuesIn (hostRates),
+                                              ::testing::ValuesIn (hostBlockLengths)),
+                          configurationName);
+
+// A host may change the block length from one call to the next, up to the prepared maximum: sound
+// and tail must come out as they do from regular blocks.
+TEST (Reverb, ChangingBlockLengthsLeaveTheOutputUnchanged)
+{
+    for (const auto rate : hostRates)
+    {
+        PluginProcessor regular, changing;
+        regular.prepareToPlay (rate, blockSize);
+        changing.prepareToPlay (rate, blockSize);
+
+        // Half a second of noise, then a quarter of a second of silence: short enough for the tail
+        // to stay well above the level at which the plug-in's silence gate acts.
+        const auto noiseLength = static_cast<int> (rate / 2);
+        const auto silenceLength = static_cast<int> (rate / 4);
+        auto expected = noise (2, noiseLength + silenceLength, 11);
+        expected.clear (noiseLength, silenceLength);
+        auto actual = expected;
+        processInBlocks (regular, expected);
+        processInBlocks (changing, actual, { 64, 441, 17, blockSize, 300 });
+
+        EXPECT_GT (peakOf (expected, expected.getNumSamples() - blockSize, blockSize), 1.0e-3f)
+            << "the tail must still sound at " << rate << " Hz";
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                    << rate << " Hz, channel " << c << " sample " << i;
+    }
+}
 
 // Blocks of 0, 3 or 6 channels and empty blocks pass untouched and leave the reverb as it was:
 // the stereo block after them comes out as from a plug-in that never saw them.
@@ -174,18 +235,26 @@
 
 TEST (Reverb, DryOnlyMixDoublesTheInputOnceSettled)
 {
-    PluginProcessor processor;
-    setValue (processor, "MIX", 0.0f);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    // Eight blocks, 4096 samples; only the last four are checked, after the parameter smoothing
-    // has settled.
-    auto buffer = noise (2, blockSize * 8, 7);
-    const auto input = buffer;
-    processInBlocks (processor, buffer);
-    for (int c = 0; c < 2; ++c)
-        for (int i = blockSize * 4; i < buffer.getNumSamples(); ++i)
-            ASSERT_NEAR (buffer.getSample (c, i), 2.0f * input.getSample (c, i), 1.0e-5f);
+    for (const auto rate : hostRates)
+        for (const auto blockLength : hostBlockLengths)
+            for (const auto channels : { 1, 2 })
+            {
+                PluginProcessor processor;
+                setValue (processor, "MIX", 0.0f);
+                processor.prepareToPlay (rate, blockLength);
+
+                // 4096 samples at every block length; only the second half is checked, after the
+                // parameter smoothing has settled.
+                auto buffer = noise (channels, blockSize * 8, 7);
+                const auto input = buffer;
+                processInBlocks (processor, buffer, { blockLength });
+                for (int c = 0; c < channels; ++c)
+                    for (int i = blockSize * 4; i < buffer.getNumSamples(); ++i)
+                        ASSERT_NEAR (buffer.getSample (c, i), 2.0f * input.getSample (c, i),
+                                     1.0e-5f)
+                            << rate << " Hz, blocks of " << blockLength << ", channel " << c
+                            << " of " << channels << ", sample " << i;
+            }
 }
 
 TEST (Reverb, LoopHoldsTheTailIgnoresNewInputAndReleasesIt)
@@ -239,17 +308,23 @@
 
 TEST (Reverb, PrepareCutsTheTail)
 {
-    PluginProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-    auto burst = noise (2, blockSize * 4, 5);
-    processInBlocks (processor, burst);
-
-    // A second prepare, at another rate, must leave exact zeros however loud the tail was.
-    processor.prepareToPlay (44100.0, blockSize);
-    juce::AudioBuffer<float> silence (2, blockSize * 4);
-    silence.clear();
-    processInBlocks (processor, silence);
-    EXPECT_EQ (peakOf (silence, 0, silence.getNumSamples()), 0.0f);
+    for (const auto rate : hostRates)
+        for (const auto blockLength : hostBlockLengths)
+        {
+            PluginProcessor processor;
+            processor.prepareToPlay (sampleRate, blockSize);
+            auto burst = noise (2, blockSize * 4, 5);
+            processInBlocks (processor, burst);
+
+            // A second prepare, at the same rate or another, must leave exact zeros however loud
+            // the tail was.
+            processor.prepareToPlay (rate, blockLength);
+            juce::AudioBuffer<float> silence (2, blockSize * 4);
+            silence.clear();
+            processInBlocks (processor, silence, { blockLength });
+            EXPECT_EQ (peakOf (silence, 0, silence.getNumSamples()), 0.0f)
+                << "prepared again at " << rate << " Hz, blocks of " << blockLength;
+        }
 }
 
 // The reported tail must cover the measured time for an impulse's response to fall 60 dB below
